Renaming an activity can destroy part of it. When the new name gives two members of one list the same key, or two of its functions, the rename stops with a `Fault` halfway. By then that list has lost members, earlier lists already follow the new name, and the activity still bears the former one. Such a rename should still be refused with the same `Fault` and the same text, but the activity must then be exactly as it was before the call. Renames without such a clash must give the same result as today, including the order of members.

Today the rename works list by list. `taken` copies the shared holders of a list into a vector and clears the list, and then `members` or `functions` rewrites each item and appends it again under its new key. Nothing compares the new keys with each other before the list is emptied. The first place where a clash can show is `append`, and by that time the list is already in pieces.

`KeyedCollection::append` goes through `insert`, which throws a `Fault` when the key is taken. That promise covers only the one call: the collection is unchanged by the failed insertion, but it is also missing every item that has not been put back yet. The vector from `taken` holds the last share in those items that this code knows of. When the exception unwinds the loop, the vector goes, and unless a canvas node also holds the items, they go with it.

Take an activity "Load" whose inputs have the keys "Save.Qty", "Load.Qty" and "Load.Date", and rename it to "Save". The list is cleared, and "Save.Qty" goes back unchanged except for its owner and its flag. Then "Load.Qty" becomes "Save.Qty", `append` throws, and the list is left with one input out of three. `Act_Name` is still "Load", because it is set at the very end, while the surviving input already has "Save" as its `ParentKeyName`.

A clash in a later list is worse in one respect. If the inputs, outputs and parameters are fine but two functions collide, the first three lists have been renamed completely, with their links, before the functions fail. The caller gets an exception and an activity that belongs half to one name and half to the other. An editor calls `renameActivity` directly on its `activity_`, and the member rename code calls it as well, so such an object would probably stay in use after the error is shown.

The remedy is to separate working out the keys from changing anything. I introduce a small class template, `Refiling`, for one list. Its constructor walks the list, takes a shared holder of each item and computes the key that the item will get, and it throws if that key has been given already. It only reads the items. Its `apply` then clears the list and files each item again, after a callback has rewritten it.

`renameActivity` constructs all four `Refiling` objects before it applies the first one. That order is the point of the change, so it gets a comment. If the functions refuse, the inputs have not been touched yet. With the example above, the constructor for the inputs gives out "Save.Qty" for the first row, arrives at "Save.Qty" again for the second, and throws. The list still holds "Save.Qty", "Load.Qty" and "Load.Date", with their former owner and flags.

I considered catching the `Fault` and restoring the former state. That would need the old keys, names, owners, flags and all rewritten links, so the undo code would be larger than the rename itself and would have to be kept in step with it. I also considered asking the list whether it already holds the new key. That refuses too much: when "Load" becomes "Load.X", the key "Load.Qty" turns into "Load.X.Qty", which may be present now but itself moves on to "Load.X.X.Qty". Only the complete set of new keys gives the right answer.

The same example shows why I keep clearing the whole list instead of rekeying each item at its place. With "Load.Qty" in front of "Load.X.Qty", a rekey in place would meet a temporary clash that the finished list does not have. Today this rename succeeds, because the list is empty when the first item returns, and it keeps succeeding because `apply` also clears first.

The refusal has to look the same to callers. I therefore throw `platform::Fault` with the text that `KeyedCollection::insert` uses, followed by the clashing key. The lists are examined in the order in which they are processed today, namely inputs, outputs, parameters and functions, and each from its first item on. The reported key is therefore the one that `append` would have complained about. The throw now stands in this code, so I include `platform/fault.h` explicitly.

Empty keys need care. The collection accepts an item without a key, and any number of them can coexist, so the constructor must not count two empty keys as a clash. The check skips them, and `append` receives the empty key as it does now. Empty lists also keep their treatment: the present code does not clear them, and `apply` returns before it dereferences the list when there are no rows. The key that was checked is stored in the row and used for both the member and `append`, so the two phases cannot disagree about it.

The rewriting of each item stays as it is. Members still get the new owner, the rewritten name, the key, their relinked lists and the `Changed` flag, in that order and before `append`. Functions still go through `setParentKeyName` and relink their parameters. One subtle point is that `formerName` and `newName` arrive by reference, and the former name may well be `activity.Act_Name` itself. All `Refiling` objects and the copies in `Renaming` are made before anything is written, so that case stays safe.

The guarantee covers clashing keys, which is the failure that the data can cause. It does not cover running out of memory during `apply`, and I do not want to claim that in a comment. The additional cost is one hash set per list, filled once, which is small beside the relinking. `renameActivity` now names the three member lists instead of visiting them through `eachList`, because the plans have different types and must all exist together before the first is used.

Tests should pin down the refusal first: the three inputs above, a rename to "Save", a `Fault`, and afterwards the same three keys in the same order with owner and `Act_Name` still "Load". A second test should put the clash among the functions and check that the inputs, with their links, are untouched. A third should rename "Load" to "Load.X" with "Load.Qty" and "Load.X.Qty" in one list and expect success with the order kept. A plain rename without a clash should give the same keys, names and flags as before.

@@ -4,15 +4,20 @@
  * one. Each member's links that name the activity, or a function of it, or whose key has the
  * former name at its head, are rekeyed at their places. Functions are handled the same way, with
  * their parameters relinked. The activity's own name is set last.
+ *
+ * The new keys of all lists are worked out before anything is changed. When two items of one list
+ * would get the same key, the renaming is refused and the activity stays as it was.
  */
 #include "links/rename_activity.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "links/kept_mirrors.h"
 #include "links/members.h"
+#include "platform/fault.h"
 
 namespace orvent::links {
 
@@ -27,20 +32,49 @@
 
 namespace {
 
-/// The members in their order; the list is left empty, with its flags.
+/// The items of one list in their order, each with the key that it is to get. Making it changes nothing; it refers to
+/// the list and is applied once.
 template <class List>
-auto taken(Lazy<List>& list) {
-    std::vector<decltype(list->share(1))> held;
-    for (int at = 1; at <= list.count(); ++at) {
-        // Shared holds keep the members alive once the list is cleared; an empty list is not
-        // cleared at all.
-        held.push_back(list->share(at));
+class Refiling {
+  public:
+    /// Throws when two items would get the same key, with the text that the list itself has for it.
+    Refiling(Lazy<List>& list, const std::string& formerName, const std::string& newName) : list_(list) {
+        std::unordered_set<std::string> given;
+        for (int at = 1; at <= list.count(); ++at) {
+            // Shared holds keep the items alive once the list is cleared.
+            Held held = list->share(at);
+            std::string key = withNewHead(keyOf(*held), formerName, newName);
+            // Any number of items may be filed without a key.
+            if (!key.empty() && !given.insert(key).second) {
+                throw platform::Fault("This key is already associated with an element of this collection: " + key);
+            }
+            rows_.push_back({std::move(held), std::move(key)});
+        }
     }
-    if (!held.empty()) {
-        list->Clear();
+
+    /// Empties the list, which keeps its flags, and files each item again after `change(item, key)`.
+    template <class Change>
+    void apply(Change change) {
+        if (rows_.empty()) {
+            return;  // an empty list is not cleared at all
+        }
+        list_->Clear();
+        for (Row& row : rows_) {
+            change(*row.held, row.key);
+            list_->append(std::move(row.held), row.key);
+        }
     }
-    return held;
-}
+
+  private:
+    using Held = decltype(std::declval<Lazy<List>&>()->share(1));
+    struct Row {
+        Held held;
+        std::string key;
+    };
+
+    Lazy<List>& list_;
+    std::vector<Row> rows_;
+};
 
 class Renaming {
   public:
@@ -48,23 +82,20 @@
 
     /// Attributes and parameters of the activity itself.
     template <class List>
-    void members(Lazy<List>& list) {
-        for (auto& held : taken(list)) {
-            held->ParentKeyName = new_;
-            nameOf(*held) = withNewHead(nameOf(*held), former_, new_);
-            // The key is rewritten before `append`, which files the member under it.
-            held->Key = withNewHead(held->Key, former_, new_);
-            relink(*held);
-            held->Changed = true;
-            list->append(held, held->Key);
-        }
+    void members(Refiling<List>& list) {
+        list.apply([&](auto& member, const std::string& key) {
+            member.ParentKeyName = new_;
+            nameOf(member) = withNewHead(nameOf(member), former_, new_);
+            member.Key = key;
+            relink(member);
+            member.Changed = true;
+        });
     }
 
-    void functions(Lazy<Act_FunctionsCollection>& list) {
-        for (auto& held : taken(list)) {
-            FunctionProperties& function = *held;
+    void functions(Refiling<Act_FunctionsCollection>& list) {
+        list.apply([&](FunctionProperties& function, const std::string& key) {
             function.setParentKeyName(new_);
-            function.Function_Key = withNewHead(function.Function_Key, former_, new_);
+            function.Function_Key = key;
             function.Function_Name = withNewHead(function.Function_Name, former_, new_);
             function.Changed = true;
             eachMember(function, [&](ParameterProperties& parameter) {
@@ -72,8 +103,7 @@
                 relink(parameter);
                 parameter.Changed = true;
             });
-            list->append(held, function.Function_Key);
-        }
+        });
     }
 
   private:
@@ -122,9 +152,18 @@
 }  // namespace
 
 void renameActivity(ActivityProperties& activity, const std::string& formerName, const std::string& newName) {
+    // All of them are made before the first one is applied: when a later list refuses the new name, the earlier ones
+    // must not have taken it yet.
+    Refiling inputs(activity.Act_Inputs, formerName, newName);
+    Refiling outputs(activity.Act_Outputs, formerName, newName);
+    Refiling parameters(activity.Act_Parameters, formerName, newName);
+    Refiling functions(activity.Act_Functions, formerName, newName);
+
     Renaming renaming(formerName, newName);
-    eachList(activity, [&](auto& list, NodeKindCode) { renaming.members(list); });
-    renaming.functions(activity.Act_Functions);
+    renaming.members(inputs);
+    renaming.members(outputs);
+    renaming.members(parameters);
+    renaming.functions(functions);
     // The inputs list is marked only when it has inputs.
     if (activity.Act_Inputs.count() > 0) {
         activity.Act_Inputs->Changed = true;
